When modem.ini cannot be written, for example because it is read-only, the server and client configuration commands still tell the operator that the new setup is in place, and then they end the program. The next start uses old or half-written routes. Both commands should show an error box when a write fails, return -1 and leave the program running, so the operator can fix the cause and retry.

Both writers treat every write to modem.ini as successful. `writeRoute` returns nothing and drops the result of each `writeString`, and the two writers do the same with the numbers in the main section. They then call `tellRestart`, which shows the catalogue text and runs `kCommandExit`, and they return 0. `KINIFile::writeString` already returns non-zero on success, so the information exists and is simply ignored. The executor that calls both writers does not use their return value, so the message box is the only way the operator can learn about a failure.

I want the result to travel from each key up to the end of the writer. `writeRoute` becomes a bool function that stops at the first key it cannot store. The writers combine the results, and one closing function decides between the error box with -1 and the restart text with 0. The numbers need some care, because `writeInt` is documented by what it writes and not by what it returns. I therefore send them through `writeString` as decimal text. None of these values is negative, so the digits are the ones `writeInt` produces, and the stored file does not change. Reading the values back with `getInt` would be weaker: if the file already holds the same number, a failed write would look like a success.

Take the client form with a valid server address and a read-only modem.ini. Today both main keys and both route sections fail silently, text 21006 appears, the exit command runs and the function returns 0. With the change, the write of `BrojORa` fails first, nothing further is tried, the error box appears, the function returns -1 and the exit command does not run. With a writable file, `BrojUsmeravanja` is still 2, the same two sections follow, and the result is 0 after text 21006. On the server side, a `count` of 3 still gives `BrojUsmeravanja` 4, with the KOP section last.

A write can also fail midway, for instance when the disk fills up after the main section is stored. The file then holds a mixture of new and old keys. I do not try to restore the earlier contents, since that would need a copy of the file and could fail for the same reason. The message therefore says that the routes were not saved or were saved only in part. Because the program stays open, the operator can run the command again, and a successful run writes the complete layout. Two comments also need correcting: the description at the top, and the remark that nothing is written on any error, which holds only for the address checks.

A test should make modem.ini impossible to write, call each writer with valid input, and expect -1, one error box, no information box and no exit command. The successful cases should still pin the exact file contents, so that the different route for the numbers is covered. The new message is a literal in the code, because I know of no catalogue text for this failure.

@@ -3,7 +3,8 @@
  * workstation number and opens the server or client form. writeServerRoutes and writeClientRoutes
  * check the typed addresses before anything is written. They settle the own number through
  * ownNumber, write the route sections of modem.ini, then show a catalogue text and run the exit
- * command. If configureWorkstation has not set a number 1..7 and the start address is no
+ * command. When a write fails they show an error box instead and the program keeps running.
+ * If configureWorkstation has not set a number 1..7 and the start address is no
  * workstation's, both writers refuse.
  */
 #include "commands/executors/workstation_config.h"
@@ -76,18 +77,32 @@
     return name;
 }
 
-// One route section, keys in the order DPC, Usmeravanje, IPAdresa.
-void writeRoute(KINIFile& ini, int n, uint16_t dpc, const char* kind, const SIpAddress* ip) {
+// Writes a number that is not negative, with the digits writeInt would write. It uses
+// writeString because that one reports whether the key was stored.
+bool writeNumber(KINIFile& ini, const char* section, const char* key, int value) {
+    return ini.writeString(section, key, std::to_string(value).c_str()) != 0;
+}
+
+// One route section, keys in the order DPC, Usmeravanje, IPAdresa. False at the first key that
+// could not be written.
+bool writeRoute(KINIFile& ini, int n, uint16_t dpc, const char* kind, const SIpAddress* ip) {
     const std::string section = sectionName(n);
-    ini.writeInt(section.c_str(), "DPC", dpc);
-    ini.writeString(section.c_str(), "Usmeravanje", kind);
+    if (!writeNumber(ini, section.c_str(), "DPC", dpc)) return false;
+    if (ini.writeString(section.c_str(), "Usmeravanje", kind) == 0) return false;
     // Local and KOP routes get no address key.
-    if (ip) ini.writeString(section.c_str(), "IPAdresa", formatAddress(*ip).c_str());
-}
-
-void tellRestart(int textId) {
+    return !ip || ini.writeString(section.c_str(), "IPAdresa", formatAddress(*ip).c_str()) != 0;
+}
+
+// Ends a writer and gives its result: the restart text and the exit command when everything was
+// written, else an error box, and the program stays open for another try.
+int finishWriting(bool written, int textId) {
+    if (!written) {
+        showError("Ошибка записи файла \"modem.ini\": маршруты не сохранены или сохранены частично");
+        return -1;
+    }
     showInformation(textById(textId));
     runMainWindowCommand(kCommandExit);
+    return 0;
 }
 
 // Reads one "%d" the way scanf does: blanks, an optional sign, digits.
@@ -146,7 +161,7 @@
         if (!parseAddress(text, ip[i])) {
             char message[kMaxErrorText + 1];
             // i + 1 is the number of the workstation whose field was refused. Because all checks
-            // come before the ini is opened, nothing is written on any error.
+            // come before the ini is opened, nothing is written when a check fails.
             formatMessage(message, sizeof message, 21003, i + 1);
             showError(message);
             return -1;
@@ -165,23 +180,22 @@
     if (!given[own - 1]) ++count;
 
     KINIFile ini(kModemIni);
-    ini.writeInt(kMainSection, "BrojORa", kAddressBase + own);
+    bool written = writeNumber(ini, kMainSection, "BrojORa", kAddressBase + own);
     // The extra route is the final KOP section.
-    ini.writeInt(kMainSection, "BrojUsmeravanja", count + 1);
+    written = written && writeNumber(ini, kMainSection, "BrojUsmeravanja", count + 1);
     int section = 1;
-    for (int i = 0; i < kWorkstations; ++i) {
+    for (int i = 0; written && i < kWorkstations; ++i) {
         const uint16_t address = static_cast<uint16_t>(kAddressBase + i + 1);
         // The own workstation always gets the Lokal route, and any address typed for it is
         // ignored.
         if (i + 1 == own)
-            writeRoute(ini, section++, address, "Lokal", nullptr);
+            written = writeRoute(ini, section++, address, "Lokal", nullptr);
         else if (given[i])
-            writeRoute(ini, section++, address, "TCP-IP", &ip[i]);
+            written = writeRoute(ini, section++, address, "TCP-IP", &ip[i]);
     }
     // Its section number, count + 1, matches BrojUsmeravanja.
-    writeRoute(ini, section, 0, "KOP", nullptr);
-    tellRestart(21004);
-    return 0;
+    written = written && writeRoute(ini, section, 0, "KOP", nullptr);
+    return finishWriting(written, 21004);
 }
 
 int writeClientRoutes(const SParamsKonfigORklijent& params) {
@@ -198,11 +212,10 @@
     }
     const uint16_t address = static_cast<uint16_t>(kAddressBase + own);
     KINIFile ini(kModemIni);
-    ini.writeInt(kMainSection, "BrojORa", address);
     // Exactly two routes: Lokal for this workstation and a TCP-IP route with DPC 0 to the server.
-    ini.writeInt(kMainSection, "BrojUsmeravanja", 2);
-    writeRoute(ini, 1, address, "Lokal", nullptr);
-    writeRoute(ini, 2, 0, "TCP-IP", &server);
-    tellRestart(21006);
-    return 0;
-}
+    const bool written = writeNumber(ini, kMainSection, "BrojORa", address) &&
+                         writeNumber(ini, kMainSection, "BrojUsmeravanja", 2) &&
+                         writeRoute(ini, 1, address, "Lokal", nullptr) &&
+                         writeRoute(ini, 2, 0, "TCP-IP", &server);
+    return finishWriting(written, 21006);
+}
